`tamsel-cli inspect` says how many values a data file gives and which data type they have, but it shows none of the failure times it arrives at. With date-times the user cannot check the computed hours until the dataset is stored. Let `inspect --values` print the failure index, interfailure time and cumulative time of each failure, with `--format` choosing the table format. Only the table should go to standard output then, and the summary to standard error. If validation rejects the values, fail instead of printing the table. `inspect` should also accept `--type`, as `import` does. Without these options its output stays as it is.

The purpose of `inspect` is to show how a file would be read without storing it. At present it stops one step short. After the summary, `PrintSummary` calls `DetectAutomaticType` on `result.values`, and then prints the number of values and the type name. The numbers themselves are in `result.values`, but they are never written out.

That matters most for date-times. A column of clock readings becomes elapsed times counted from an origin, in a unit and a time zone, and each of those settings is easy to get wrong. The summary does print "Times in" followed by the time base, but it does not show what any single reading became. A wrong zone or origin can shift the first failure by hours and still give a believable count and type.

Take an origin of 2024-03-01 07:00 and failures at 09:00 and 12:30 the same day, in hours. Today the last lines are "Values: 2" and "Data type: cumulative times". With `--values`, the user also gets a table whose first row is index 1, interfailure time 2 and cumulative time 2. Its second row is index 2, interfailure time 3.5 and cumulative time 5.5. Those numbers can be checked against a logbook at a glance.

The second gap is the type. `inspect` registers the file and the table options but no `--type`, so it can only report the automatic decision. Somebody who intends to import with an explicit type has no preview of that reading. Once the table shows both interfailure and cumulative times, this matters more, because the type decides what both time columns contain. `ImportOptions` already has a `choice` member and `AddTypeOption` already exists, so offering the option costs little.

The type decision therefore moves out of `PrintSummary` into a small function, `ReadingOf`, which takes the values and the choice. For the automatic choice it returns exactly what `DetectAutomaticType` returns, note included. `PrintSummary` then describes only the file and needs just the `TableSummary`. The count and type lines go to `PrintReading`, with the same texts in the same order as now.

An explicit choice can disagree with the numbers. Decreasing numbers cannot be cumulative times, since they would give negative interfailure times. In that case `ReadingOf` falls back to interfailure times with a note that says so. The import is documented as asking or warning when the choice disagrees with the data, so this fallback is probably close to what it does, but that should be checked against the import itself. `inspect` should not ask questions, because it decides nothing permanent.

The opposite case is `--type interfailure` on numbers that never decrease. That is possible but suspicious, so the request is honoured and a note points it out. Date-times are sorted when they are read, so this note always appears when somebody asks for interfailure times on a date-time column. That is useful there, because the values are elapsed times and adding them up again is rarely intended.

The table is computed in `FailureTimesOf`. For interfailure times, the cumulative time is a running sum. For cumulative times, each interfailure time is the difference from the previous value, starting from 0. The values 5, 3, 4 give the cumulative times 5, 8, 12. I considered importing into a temporary project and printing its rows, which would use the store's own arithmetic. That would create a file for a command that promises not to store anything, and it would involve name checks and questions. The price of computing here is that the last digit might differ from a stored value if the store adds up differently, which a comparison test can settle.

The result is a `RowSet`, so `PrintTable` writes it and all the existing formats work without new printing code. The `failures` command already documents the headings FailureIndex, InterfailureTime and CumulativeTime in its footer. I put the three names in one constant, `kFailureTimesColumns`, and use it for both footers and for the new table, so that the headings cannot drift apart.

CSV or JSON is only useful if nothing else is mixed into it. With `--values`, the summary and the reading therefore go to `std::cerr`, and standard output carries the table alone. Dropping the summary would be simpler, but its notes explain why the numbers look as they do. Without `--values`, the stream is `std::cout` as before, so scripts that parse today's output are not affected.

Validation needs some care. `ValidateZeros` refuses interfailure times of which more than one in ten is 0, and `ValidateTotal` refuses a total beyond a double. Both show their own message. I call them only when the table is wanted, after the reading is printed and before any row is computed. A rejected reading then returns `kExitFailure` with nothing on standard output. Running them on every `inspect` would change the exit code of calls that succeed today, so the plain command keeps its behaviour.

The values 1, 1, 2, 3 show the difference. Under `--type cumulative` they never decrease, so the type is accepted. The second interfailure time is 0, however, which is one value in four, so `ValidateZeros` rejects them and no table appears. Under the automatic choice, `DetectAutomaticType` reads them as interfailure times because of the repeat, and the cumulative column becomes 1, 2, 4, 7.

A refused file still ends as it does today: the summary first, then the message built by `DataFaultMessage`, then `kExitFailure`. `--format` would have no effect without `--values`, so I make it require that flag, and CLI11 reports the mistake as a usage error. `AddFormatOption` returns nothing, so the option has to be fetched by its name with `get_option`. The comments on `AddTypeOption` and on the `inspect` callback also need new wording, since they no longer describe all the options involved.

Tests should pin down that plain `inspect` output is identical, including on a refused file. They should check the three columns for a decreasing file, a cumulative file and a date-time file, and that standard output parses as JSON on its own with `--values --format json`. The two disagreeing choices should each show their note, and 1, 1, 2, 3 with `--type cumulative --values` should fail with an empty standard output. One more test should import a file and compare the output of `failures` with that of `inspect --values`, because that agreement is what the user relies on.

@@ -11,10 +11,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_commands.h"
 #include "tamsel/workbench/project_copy.h"
@@ -40,7 +46,8 @@
 
 // Shared by import, append and inspect, each registering only the options it uses. Timestamp
 // settings are parsed into timestamps, apart from table, and CompleteTableOptions copies them in
-// only when readTimestamps is set; policy is used by import alone.
+// only when readTimestamps is set; policy is used by import alone, showValues and format by
+// inspect alone.
 struct ImportOptions {
     std::string db;
     std::string name;
@@ -51,6 +58,8 @@
     TableOptions table;
     TimestampOptions timestamps;
     bool readTimestamps = false;
+    bool showValues = false;
+    TableFormat format = TableFormat::Text;
 };
 
 // Used by datasets, failures and delete; datasets needs no name, and delete uses no format.
@@ -114,7 +123,7 @@
                        "Europe/Berlin");
 }
 
-// Import and append pass different help texts, as they describe auto differently.
+// Import, append and inspect each pass their own help text, as they describe auto differently.
 void AddTypeOption(CLI::App& command, const std::string& help, DataTypeChoice& choice) {
     AddChoiceOption(command, "--type", help, choice,
                     {{"auto", DataTypeChoice::Automatic},
@@ -134,8 +143,7 @@
 }
 
 // How the file reads: the same summary the import preview shows.
-void PrintSummary(std::ostream& out, const TableResult& result) {
-    const TableSummary& summary = result.summary;
+void PrintSummary(std::ostream& out, const TableSummary& summary) {
     out << "Delimiter: " << DelimiterName(summary.delimiter) << "\n"
         << "Header line: " << (summary.header ? "yes" : "no") << "\n"
         << "Decimal comma: " << (summary.decimalComma ? "yes" : "no") << "\n";
@@ -154,22 +162,82 @@
     }
     for (const std::string& note : summary.notes) out << "Note: " << note << "\n";
     if (!summary.timeBase.empty()) out << "Times in " << summary.timeBase << "\n";
-    if (result.refusal) return;
-    const AutomaticType automatic = DetectAutomaticType(result.values);
-    if (!automatic.note.empty()) out << "Note: " << automatic.note << "\n";
-    out << "Values: " << result.values.size() << "\n"
-        << "Data type: " << DataTypeName(automatic.type) << " times\n";
+}
+
+// The columns of a table of failure times, for the failures command and inspect --values.
+constexpr std::initializer_list<std::string_view> kFailureTimesColumns = {
+    "FailureIndex", "InterfailureTime", "CumulativeTime"};
+
+// The data type the values are read as under choice, with a note where an explicit choice does
+// not suit them. Values that decrease are never read as cumulative times, since that would make
+// interfailure times negative.
+AutomaticType ReadingOf(const std::vector<double>& values, DataTypeChoice choice) {
+    if (choice == DataTypeChoice::Automatic) return DetectAutomaticType(values);
+    const bool neverDecrease = DetectDataType(values) == DataType::Cumulative;
+    if (choice == DataTypeChoice::Cumulative) {
+        if (neverDecrease) return {DataType::Cumulative, ""};
+        return {DataType::Interfailure,
+                "the values decrease, so they cannot be cumulative times; they are read as "
+                "interfailure times"};
+    }
+    if (!neverDecrease) return {DataType::Interfailure, ""};
+    return {DataType::Interfailure,
+            "the values never decrease, as cumulative times do; they are read as interfailure "
+            "times because --type asks for it"};
+}
+
+// How the values of a file that was not refused are read: the note, their number and their type.
+void PrintReading(std::ostream& out, const AutomaticType& reading, std::size_t valueCount) {
+    if (!reading.note.empty()) out << "Note: " << reading.note << "\n";
+    out << "Values: " << valueCount << "\n"
+        << "Data type: " << DataTypeName(reading.type) << " times\n";
+}
+
+// One row per value, numbered from 1, with both kinds of time: the kind the file does not hold
+// is the running sum of the interfailure times or the differences of the cumulative ones, the
+// first of them counted from 0.
+RowSet FailureTimesOf(const std::vector<double>& values, DataType type) {
+    RowSet table;
+    for (std::string_view heading : kFailureTimesColumns) table.headings.emplace_back(heading);
+    table.rows.reserve(values.size());
+    double cumulative = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double interfailure = values[i];
+        if (type == DataType::Interfailure) {
+            cumulative += values[i];
+        } else {
+            interfailure = values[i] - cumulative;
+            cumulative = values[i];
+        }
+        table.rows.push_back(
+            std::vector<DbValue>{static_cast<std::int64_t>(i + 1), interfailure, cumulative});
+    }
+    return table;
 }
 
 // Needs no project: it reads the file with the parsed options and prints the summary even on
 // refusal, in which case the refusal message follows through ShowMessage and the exit code is 1.
+// With --values the table has stdout to itself, so that it can be redirected or piped, and the
+// summary goes to stderr.
 int RunInspect(const ImportOptions& options) {
-    TableResult result = ReadTableFile(options.file, options.table);
-    PrintSummary(std::cout, result);
-    if (!result.refusal) return kExitSuccess;
-    ShowMessage(DataFaultMessage(result.refusal->fault, result.refusal->whileReading,
-                                 result.refusal->detail));
-    return kExitFailure;
+    const TableResult result = ReadTableFile(options.file, options.table);
+    std::ostream& out = options.showValues ? std::cerr : std::cout;
+    PrintSummary(out, result.summary);
+    if (result.refusal) {
+        ShowMessage(DataFaultMessage(result.refusal->fault, result.refusal->whileReading,
+                                     result.refusal->detail));
+        return kExitFailure;
+    }
+    const AutomaticType reading = ReadingOf(result.values, options.choice);
+    PrintReading(out, reading, result.values.size());
+    if (!options.showValues) return kExitSuccess;
+    // Both checks show their own message; no table is printed for values they reject.
+    if (!ValidateZeros(result.values, reading.type) ||
+        !ValidateTotal(result.values, reading.type)) {
+        return kExitFailure;
+    }
+    PrintTable(std::cout, FailureTimesOf(result.values, reading.type), options.format);
+    return kExitSuccess;
 }
 
 // Notes come first, then one line such as: Stored dataset "A": 1 failure read as interfailure
@@ -389,8 +457,20 @@
     CLI::App* inspect =
         app.add_subcommand("inspect", "Show how a data file would be read, without storing it");
     inspect->add_option("FILE", inspectOptions->file, "text file of failure times")->required();
+    AddTypeOption(*inspect,
+                  "how to read the numbers: auto (default; decided from the values), "
+                  "interfailure or cumulative",
+                  inspectOptions->choice);
     AddTableOptions(*inspect, *inspectOptions);
-    // Inspect takes no project, only the file and the reading and timestamp options.
+    auto* values = inspect->add_flag(
+        "--values", inspectOptions->showValues,
+        "print the failure times as a table on standard output, and the summary on standard "
+        "error");
+    AddFormatOption(*inspect, inspectOptions->format);
+    // The summary has one form only, so a format without the table is a usage error.
+    inspect->get_option("--format")->needs(values);
+    AddColumnsFooter(*inspect, TableKind::FailureTimes, kFailureTimesColumns);
+    // Inspect takes no project, only the file, how to read it and what to print of it.
     inspect->callback([&context, inspectOptions] {
         CompleteTableOptions(*inspectOptions);
         context.exitCode = RunInspect(*inspectOptions);
@@ -415,8 +495,7 @@
     failures->add_option("NAME", failureOptions->name, "dataset name")->required();
     AddFormatOption(*failures, failureOptions->format);
     // The footer lists what each of the three printed columns holds.
-    AddColumnsFooter(*failures, TableKind::FailureTimes,
-                     {"FailureIndex", "InterfailureTime", "CumulativeTime"});
+    AddColumnsFooter(*failures, TableKind::FailureTimes, kFailureTimesColumns);
     failures->callback(
         [&context, failureOptions] { context.exitCode = RunFailures(*failureOptions); });
 
